The glyph bitmap tests check too little of the bitmap's geometry. The computed layout is never compared field by field. The debug image is compared with written-out values for one 2 by 3 bitmap, and the dump check takes its expected image from the same function the library provides. A "DebugOut" field with actual text in it is not checked at the dump either.

Please cover odd and even shapes, every 4-bit level, dumps with a text, and more sizes that must be refused, including one just past a document's capacity. Library behaviour stays as it is.

I start from what the bitmap's layout promises. A row holds two pixels per byte, the even column in the high nibble, and an odd column count is rounded up to an even stride. The library's header states this for MakeGlyphBitmapLayout, together with a size in bytes. The debug image test has a call for a 2 by 3 bitmap, and the expected stride of 4 appears there only in a comment. ASSERT_TRUE checks that the call succeeds and says nothing about the rows, cols, stride or bytes it filled in.

The second weakness is in the dump test for 12 by 11. It renders "Hi" again, runs GlyphDebugImage over the result and compares that with the dumped image. This shows that the dump carries whatever GlyphDebugImage makes, which is worth keeping. But if GlyphDebugImage misplaced a pixel at that shape, the expected value would probably be wrong in the same way, and the comparison would still hold.

The only independent values for the image are the six numbers 255, 32, 224, 48, 16 and 64 of the 2 by 3 bitmap. They pin the column order and the special case of level 15, but only for one shape and for six of the sixteen levels. An even column count, a single row and a single column have no written-out expectation there.

So I want the tests to have their own reading of a pixel. LevelAt takes the bitmap, the column count, a row and a column, computes the row size as (cols + 1) / 2 bytes, and picks the high or low nibble. It deliberately does not take a GlyphBitmapLayout, because a wrong stride from the library would then leak into the expected value. It indexes with at(), so an index past the bitmap throws and fails the test instead of reading foreign memory.

ExpectedImage builds on it and walks the columns on the outside and the rows on the inside, giving level * 16, or 255 for level 15. I considered writing out the image for each new shape instead. For 5 by 8 and 8 by 5 that means forty numbers each, which nobody would verify by hand. The 2 by 3 literal stays as the anchor for the rule, and I add one more literal where it is readable.

That literal is a single row of 16 pixels whose bytes run from 0x01 to 0xEF, so each level from 0 to 15 occurs once, in order. The expected image is 0, 16, 32 and so on up to 224, then 255. A change that turned level 15 into 240, or that clamped level 14 as well, would show up directly in this list. One row cannot tell column order from row order, which is why the other shapes are needed too.

For those shapes I fill the bitmap with i * 37 + 11, truncated to a byte. With 8 by 5, the first row is 0x0B, 0x30, 0x55, so its five levels are 0, 11, 3, 0 and 5, and the last nibble, another 5, is padding. In the image, pixel (0, 1) lies at index 8 with the value 176, pixel (0, 2) at index 16 with 48, and pixel (0, 4) at index 32 with 80. Because the padding is not zero, an image that included it would not match. The current test of this function does not look at this shape.

The layout deserves its own table, with the stride in pixels and the size in bytes side by side, since those two units are easy to confuse. 2 by 3 and 2 by 4 must both give a stride of 4 and 4 bytes, while 3 by 5 gives 6 and 9. Sizes of zero are valid: 0 by 8 has a stride of 8 and no bytes, and 4 by 0 has neither.

The upper end of the accepted range matters as well, because the raw data is stored as two hexadecimal digits per byte. 512 by 1000 takes 256000 bytes and therefore 512000 digits, which leaves room for the tags within a capacity of 524288 characters. I keep away from the exact limit. Whether the library counts the tags and line break when it refuses a size would still have to be checked, and the header does not promise a specific last accepted size.

On the refusing side, the present cases are two negative sizes, 1000 by 1000 and INT32_MAX by 2. 1000 by 1000 needs a million digits, so a limit nearly twice too large would still refuse it. 525 by 1000 needs 525000 digits, just past the capacity, and is a much tighter case. 2 by INT32_MAX is the mirror of the existing extreme: rounding its column count up to even gives 2147483648, which no longer fits a signed 32-bit number, so the stride has to be computed in a wider type.

I also ask MakeGlyphBitmapLayout directly inside that same loop. Today only the exported call is checked for these sizes, and a 0 from it does not say which step refused. A separate test with the same list of sizes would only duplicate it. The comment above the loop has to explain the two new sizes.

The dump's text is the last gap. The 12 by 11 test expects a text length of 0 from GlyphLastText, which would also hold if the text were never passed on. A new test puts "trace" into "DebugOut" and expects the length 5 and the same characters back, for 9 by 14, 14 by 9, 1 by 21 and 16 by 1. For each shape it compares rows, cols and the image against ExpectedImage, and looks for the same bitmap in the "GLYPH_RawData" field. The recorded calls are reset for every shape, so the count of one dump belongs to that shape alone. I give the 12 by 11 test the same count, and the independent image beside its existing comparison.

I make no claim about how much ink those small bitmaps contain. With the default height, a bitmap of one row or one column may well be blank, depending on the glyph library's drawing, and then the image comparison says little about that shape. The synthetic bitmaps carry the burden of the nibble and order rules. The dump test is there for the wiring: the right text, the right dimensions and the right bitmap.

Finally, the picture test has the nibble arithmetic inline, with r * cols / 2, which is only right for an even column count, and its comment says so. With LevelAt available, keeping a second, weaker version makes no sense, so the loop calls LevelAt instead. For cols = 320 the row size is 160 bytes either way, so the pixels, the ink count and the PNG file stay the same. The buffer size still relies on the even count, so that half of the comment remains and the sentence about the index goes.

@@ -48,6 +48,29 @@
     face.push_back(static_cast<WCHAR>(unit));
   }
   return face;
+}
+
+// The 4-bit level of pixel (r, c). The row size is calculated here from the columns and not taken
+// from the library's layout, so that a wrong stride cannot hide in the expected values. An index
+// past the bitmap throws instead of reading foreign memory.
+uint8_t LevelAt(const std::vector<uint8_t>& bitmap, int32_t cols, int32_t r, int32_t c) {
+  const int32_t rowBytes = (cols + 1) / 2;
+  const uint8_t byte = bitmap.at(static_cast<size_t>(r * rowBytes + c / 2));
+  return static_cast<uint8_t>(c % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// The debug image that a bitmap should give, built without GlyphDebugImage: column by column, each
+// level times 16, but 15 as 255.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& bitmap, int32_t rows,
+                                   int32_t cols) {
+  std::vector<uint8_t> image;
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t level = LevelAt(bitmap, cols, r, c);
+      image.push_back(static_cast<uint8_t>(level == 15 ? 255 : level * 16));
+    }
+  }
+  return image;
 }
 
 // The reset before each test makes the call counts and the last recorded font record, text and
@@ -120,6 +143,26 @@
   }
 }
 
+TEST(GlyphLayout, StrideInPixelsAndSizeInBytes) {
+  struct Case {
+    int32_t rows, cols;
+    uint64_t stride, bytes;
+  };
+  // An odd number of columns is rounded up to even, and two pixels share a byte. 512 by 1000 takes
+  // 512000 digits, which leaves room for its tags in a document of 524288 characters.
+  for (const Case c : {Case{2, 3, 4, 4}, Case{2, 4, 4, 4}, Case{3, 5, 6, 9}, Case{1, 1, 2, 1},
+                       Case{0, 8, 8, 0}, Case{4, 0, 0, 0}, Case{12, 11, 12, 72},
+                       Case{40, 320, 320, 6400}, Case{512, 1000, 1000, 256000}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+    GlyphBitmapLayout layout;
+    ASSERT_TRUE(MakeGlyphBitmapLayout(c.rows, c.cols, layout));
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.cols, c.cols);
+    EXPECT_EQ(layout.stride, c.stride);
+    EXPECT_EQ(layout.bytes, c.bytes);
+  }
+}
+
 TEST(GlyphDebugImage, ColumnByColumnWith15As255) {
   GlyphBitmapLayout layout;
   ASSERT_TRUE(MakeGlyphBitmapLayout(2, 3, layout));  // stride 4: two bytes a row
@@ -130,6 +173,32 @@
   const std::vector<uint8_t> image = GlyphDebugImage(layout, bitmap);
   // Byte c * rows + r holds pixel (r, c).
   EXPECT_EQ(image, (std::vector<uint8_t>{255, 32, 224, 48, 16, 64}));
+}
+
+TEST(GlyphDebugImage, EveryLevelInOrder) {
+  GlyphBitmapLayout layout;
+  ASSERT_TRUE(MakeGlyphBitmapLayout(1, 16, layout));
+  const uint8_t bitmap[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(GlyphDebugImage(layout, bitmap),
+            (std::vector<uint8_t>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224,
+                                  255}));
+}
+
+TEST(GlyphDebugImage, OddAndEvenShapes) {
+  struct Case {
+    int32_t rows, cols;
+  };
+  for (const Case c : {Case{1, 7}, Case{7, 1}, Case{3, 3}, Case{5, 8}, Case{8, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+    GlyphBitmapLayout layout;
+    ASSERT_TRUE(MakeGlyphBitmapLayout(c.rows, c.cols, layout));
+    // Bytes that all differ, so that a pixel taken from the wrong place shows. The padding of the
+    // odd shapes is filled as well and must not reach the image.
+    std::vector<uint8_t> bitmap(static_cast<size_t>(layout.bytes));
+    for (size_t i = 0; i < bitmap.size(); ++i)
+      bitmap[i] = static_cast<uint8_t>(i * 37 + 11);
+    EXPECT_EQ(GlyphDebugImage(layout, bitmap.data()), ExpectedImage(bitmap, c.rows, c.cols));
+  }
 }
 
 TEST_F(GlyphBitmap, SizesAndTheThreeFields) {
@@ -185,22 +254,57 @@
   ASSERT_EQ(GlyphLastDump(&rows, &cols, image.data(), static_cast<int32_t>(image.size())), 12 * 11);
   EXPECT_EQ(rows, 12);
   EXPECT_EQ(cols, 11);
+  EXPECT_EQ(GlyphCallCount(kGlyphDumpGlyphBitmap), 1u);
   EXPECT_EQ(GlyphLastText(kGlyphDumpGlyphBitmap, nullptr, 0), 0);
   std::vector<uint8_t> bitmap(12 * 6);
   RenderTextBitmap(ORVEX_W("Hi"), 12, 11, record.data(), bitmap.data(), nullptr);
   GlyphBitmapLayout layout;
   ASSERT_TRUE(MakeGlyphBitmapLayout(12, 11, layout));
   EXPECT_EQ(image, GlyphDebugImage(layout, bitmap.data()));
+  EXPECT_EQ(image, ExpectedImage(bitmap, 12, 11));
+}
+
+TEST_F(GlyphBitmap, TheDumpCarriesItsTextAndShape) {
+  Bstr font(Field("DebugOut", "trace"));
+  struct Case {
+    int32_t rows, cols;
+  };
+  for (const Case c : {Case{9, 14}, Case{14, 9}, Case{1, 21}, Case{16, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+    GlyphCallsReset();
+    HostDocument document;
+    EXPECT_EQ(_XML_AddBinaryGlyph(&document, ORVEX_W("Hi"), c.rows, c.cols, font.get()), 1);
+    EXPECT_EQ(GlyphCallCount(kGlyphDumpGlyphBitmap), 1u);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GlyphLastText(kGlyphDumpGlyphBitmap, text, 16), 5);
+    EXPECT_EQ(Narrow(text), "trace");
+    int32_t rows = 0, cols = 0;
+    std::vector<uint8_t> image(c.rows * c.cols);
+    ASSERT_EQ(GlyphLastDump(&rows, &cols, image.data(), static_cast<int32_t>(image.size())),
+              c.rows * c.cols);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    // The dump and the document must show the same bitmap.
+    std::vector<uint8_t> bitmap(c.rows * ((c.cols + 1) / 2));
+    RenderTextBitmap(ORVEX_W("Hi"), c.rows, c.cols, LastFontRecord().data(), bitmap.data(),
+                     nullptr);
+    EXPECT_EQ(image, ExpectedImage(bitmap, c.rows, c.cols));
+    EXPECT_NE(document.text().find(Field("GLYPH_RawData", Hex(bitmap))), std::string::npos);
+  }
 }
 
 TEST_F(GlyphBitmap, RefusedSizesTouchNothing) {
   struct Case {
     int32_t rows, cols;
   };
-  // Negative sizes, and bitmaps whose field no document could hold (1000 by 1000 needs a million
-  // digits; INT32_MAX by 2 overflows a 32-bit count).
-  for (const Case c : {Case{-1, 4}, Case{4, -1}, Case{1000, 1000}, Case{INT32_MAX, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+  // Negative sizes, and bitmaps whose field no document could hold (525 by 1000 needs 525000
+  // digits, just past the 524288 characters of a document, and 1000 by 1000 a million; INT32_MAX
+  // by 2 overflows a 32-bit count, and INT32_MAX columns do so when rounded up to even).
+  for (const Case c : {Case{-1, 4}, Case{4, -1}, Case{525, 1000}, Case{1000, 1000},
+                       Case{INT32_MAX, 2}, Case{2, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+    GlyphBitmapLayout layout;
+    EXPECT_FALSE(MakeGlyphBitmapLayout(c.rows, c.cols, layout));
     HostDocument document(Field("Z", "1"));
     // Comparing the pointer as well as the result shows that the document was not even replaced by
     // an equal copy.
@@ -234,8 +338,7 @@
   Bstr font(Field("Height", "18"));
   HostDocument document;
   ASSERT_EQ(_XML_AddBinaryGlyph(&document, name.c_str(), rows, cols, font.get()), 1);
-  // With an even number of columns there is no padding, so a row is exactly cols / 2 bytes. The
-  // index in the loop below relies on this too.
+  // With an even number of columns there is no padding, so a row is exactly cols / 2 bytes.
   std::vector<uint8_t> bitmap(rows * cols / 2);
   int32_t width = 0;
   RenderTextBitmap(name.c_str(), rows, cols, LastFontRecord().data(), bitmap.data(), &width);
@@ -246,8 +349,7 @@
   size_t ink = 0;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      const uint8_t byte = bitmap[r * cols / 2 + c / 2];
-      const uint8_t level = c % 2 == 0 ? byte >> 4 : byte & 15;
+      const uint8_t level = LevelAt(bitmap, cols, r, c);
       // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255, so full ink reaches 255 without a
       // special case.
       pixels[r * cols + c] = static_cast<uint8_t>(level * 17);
